A "BUF" recording on the virtual sensor module is worked out in full when it starts, so an "EXS" or "SKS" line that arrives while it is still running leaves no trace in it. A tool that switches the excitation off or changes the bit mask mid-recording reads back samples that ignore the change. The rest of the recording should use the new excitation, or the new bit mask of the recorded channel, and continue from the stage's position and motion at that moment. Samples already taken, and a mask change on another channel, should leave the recording alone.

Record fills the whole recording in one go. When the "BUF" line arrives it clears rec.samples and pushes kRecordedSamples values, each computed by ReadingAt from the module as it is at that instant and from the position that PositionAhead predicts. The samples are kSamplePeriodNs apart, which is 204800 ns, so most of them describe moments that still lie in the future.

SetExcitation and SetBitmask only write the new values into the module and acknowledge. Neither of them touches the recording. ReadRecording then hands out the stored number, so a sample whose time comes after the setting change still carries the old excitation and the old mask. The model does pretend that samples arrive over time, because ReadRecording answers kCannotRead until sample n is due, and that makes the stale values a real inconsistency.

The remedy is to retake the samples that have not been taken yet whenever one of these two settings changes. I move the sampling loop out of Record into a helper, TakeSamples, that works on an existing recording. It skips each sample whose moment has already passed and computes the others with the current settings. Record then becomes a setup step followed by the same helper, so there is a single sampling formula, including the small noise term.

I consider two other ways. One is to post-process the stored numbers, for example by masking them again. That fails in the other direction, because bits that a mask has cleared cannot be recovered when the mask is lowered, and neither can a signal that was missing without excitation. The other is to compute each sample only when "BUR" asks for it. That needs a history of settings and stage positions, and SensorRecording holds just the channel, the start time and the samples.

The boundary needs care. Sample i is computed for the moment i * kSamplePeriodNs after the start, while ReadRecording releases it one period later, at (i + 1) * kSamplePeriodNs. If I keep the samples whose moment is strictly before now, then any sample that "BUR" can already return was taken at least one full period ago and is never rewritten. A sample due at exactly the present moment takes the new setting, so "EXS" at the same model time as "BUF" affects the recording from sample 0 on.

Take a recording with "EXS" setting the duty to 0 after 100 ms, which is 100000000 ns. Sample 488 belongs to 99942400 ns and stays, whereas sample 489 belongs to 100147200 ns and is retaken. Today both keep the value computed at "BUF". With the change, samples 489 to 2047 come from ReadingAt with the duty at 0, which is probably a plain 0; that still has to be checked in ReadingAt.

For "SKS" on the recorded channel after 20 ms, samples 0 to 97 stay and sample 98 is the first to get the new mask. Its moment is 20070400 ns after the start, so PositionAhead is asked for 70400 ns ahead of now rather than for the full offset. That subtraction matters, because PositionAhead starts from the position that the drive channel has at present, and passing the offset from the start would count the distance already travelled twice.

A consequence is that the retaken samples also pick up the stage as it moves at that moment. If it has stopped since "BUF", the rest of the recording stands still too, which is closer to the truth than the old prediction. On a steady move the retaken positions may differ by about a step from the first prediction, since the step count is rounded down from a new starting point. I accept that, and I state in the comment that the stage is followed from now. A stop or start of the stage without a setting change still leaves the recording as predicted, and I do not try to cover that here.

SetBitmask retakes only when the mask belongs to the recorded channel, since a mask on another channel has no bearing on these samples. SetExcitation applies to the whole module, so it always calls the helper, which returns at once when rec.channel is 0. In both functions the call sits after the argument checks, so a rejected line changes nothing. Once the recording is older than its last sample, which belongs to 419225600 ns, the helper finds nothing left to take. The age calculation is shared with ReadRecording, and the comparison there keeps its meaning.

A test should start a recording, advance the model by 100 ms, send "EXS" with duty 0 and check samples 488 and 489 after the end. Further cases should cover "SKS" on the recorded channel and on another one, and a setting change after 500 ms, which must leave the samples as they are. A recording without any setting change should give the same numbers as today, because Record calls the helper at age 0.

@@ -1,7 +1,7 @@
 // Resistive-sensor-module command words: readings that follow the stage positions of the drive
 // module below the sensor module, excitation, minimum and maximum tracking, bit masks, a
-// high-frequency recording and the settings store. Lines address the module by its wire
-// address, the slot number plus 9.
+// high-frequency recording that picks up setting changes while it runs, and the settings store.
+// Lines address the module by its wire address, the slot number plus 9.
 #include <algorithm>
 #include <functional>
 
@@ -99,19 +99,37 @@
     return ch.totalSteps + (ch.direction == 1 ? ahead : -ahead);
 }
 
-// "BUF a c": records the channel from now on.
+// The time since the start of the recording.
+std::int64_t RecordingAgeNs(const Model& model, const SensorRecording& rec) {
+    return (model.nowUs - rec.startUs) * 1000;
+}
+
+// Takes the samples of the recording whose moment has not passed yet, with the settings of the
+// module and the move of the stage as they are now. Sample i belongs to the moment i sample
+// periods after the start; earlier samples keep their values.
+void TakeSamples(Model& model, Addressing& a) {
+    SensorRecording& rec = a.module->recording;
+    if (rec.channel == 0) return;  // nothing recorded yet
+    const std::int64_t ageNs = RecordingAgeNs(model, rec);
+    const DriveModule* drive = WatchedDrive(model, a.slot);
+    for (std::size_t n = 0; n < rec.samples.size(); ++n) {
+        const auto i = static_cast<std::int64_t>(n);
+        const std::int64_t aheadNs = i * kSamplePeriodNs - ageNs;
+        if (aheadNs < 0) continue;  // taken already
+        const std::int64_t noise = (i * 7) % 5 - 2;  // a little sensor noise, -2 to +2 counts
+        rec.samples[n] =
+            ReadingAt(*a.module, rec.channel, PositionAhead(drive, rec.channel, aheadNs), noise);
+    }
+}
+
+// "BUF a c": records the channel from now on. The samples are worked out ahead of time; "EXS"
+// and "SKS" lines that arrive while the recording runs take the remaining ones again.
 std::string Record(Model& model, Addressing& a, int channel) {
     SensorRecording& rec = a.module->recording;
     rec.channel = channel;
     rec.startUs = model.nowUs;
-    rec.samples.clear();
-    const DriveModule* drive = WatchedDrive(model, a.slot);
-    for (std::size_t n = 0; n < kRecordedSamples; ++n) {
-        const auto i = static_cast<std::int64_t>(n);
-        const std::int64_t noise = (i * 7) % 5 - 2;  // a little sensor noise, -2 to +2 counts
-        rec.samples.push_back(
-            ReadingAt(*a.module, channel, PositionAhead(drive, channel, i * kSamplePeriodNs), noise));
-    }
+    rec.samples.assign(kRecordedSamples, 0);
+    TakeSamples(model, a);
     return Ack("BUF");
 }
 
@@ -123,25 +141,30 @@
     if (!n || *n < 0 || r.arg(2).empty() || (kind != "L" && kind != "R")) return kCannotRead;
     const SensorRecording& rec = a.module->recording;
     if (rec.channel == 0 || static_cast<std::size_t>(*n) >= rec.samples.size()) return "_BUR FINISHED\r";
-    if (model.nowUs * 1000 < rec.startUs * 1000 + (*n + 1) * kSamplePeriodNs) return kCannotRead;
+    if (RecordingAgeNs(model, rec) < (*n + 1) * kSamplePeriodNs) return kCannotRead;
     return Ack("BUR", {rec.samples[static_cast<std::size_t>(*n)]});
 }
 
-std::string SetExcitation(Model&, Addressing& a, const Request& r) {
+// "EXS a hz duty": the excitation of the module, also for the rest of a running recording.
+std::string SetExcitation(Model& model, Addressing& a, const Request& r) {
     const auto hz = r.integer(1);
     const auto duty = r.integer(2);
     if (!hz || *hz < 1 || *hz > kMaxExcitationHz) return kCannotRead;
     if (!duty || (*duty != 0 && (*duty < 10 || *duty > 100))) return kCannotRead;
     a.module->excitationHz = static_cast<int>(*hz);
     a.module->excitationDuty = static_cast<int>(*duty);
+    TakeSamples(model, a);
     return Ack("EXS");
 }
 
-std::string SetBitmask(Model&, Addressing& a, const Request& r) {
+// "SKS a c mask": the bit mask of a channel, also for the rest of a running recording of that
+// channel.
+std::string SetBitmask(Model& model, Addressing& a, const Request& r) {
     const auto channel = ChannelOf(r, 1);
     const auto mask = r.integer(2);
     if (!channel || !mask || *mask < 0 || *mask > kMaxBitmask) return kCannotRead;
     a.module->channel[*channel - 1].bitmask = static_cast<int>(*mask);
+    if (a.module->recording.channel == *channel) TakeSamples(model, a);
     return Ack("SKS");
 }
 
